The test for an unreadable CSV file only checks that the item fails and stays unmarked. It should also pin down that the original text comes back after an earlier action has already changed it. The fixture's run helper should accept an expected failure, so that this test needs no processor setup of its own.

Run builds the environment and the processor, processes one item and returns its PreviewText, but it hard-codes TProcessResult::prsDone as the outcome. The test with the unreadable CSV file therefore repeats that setup by hand. It checks prsFailed and an unset Changed, and it does not look at PreviewText. Its list also holds just the CSV action, so no earlier action has altered the text by the time of the failure.

That leaves a gap in what a failure promises. TProcessResult documents that after prsFailed the preview text is the original text, so that nothing of the failed run can be written. A processor that left a half-edited text in the item would still satisfy both present checks.

I give Run a second parameter for the expected result, defaulting to prsDone, so calls that pass just a text keep their meaning. A separate helper for failing runs would duplicate the same setup, and returning the result together with the text would burden the calls that only compare text. Run already returns PreviewText after a failed EXPECT, so it suits a failing run without further change. Changed can be read from Items.back(), because Run appends its item to the fixture's list. The item's path then comes from Run instead of being a.txt, which does not matter to this test.

The new case needs an action that succeeds before the failing one. I put a replacement of x by y in front of the CSV action. For the input x, the present test expects prsFailed and an unset Changed and says nothing about the text. With the replacement in front, the working text should be y when the CSV action fails, and the test expects x back along with the same two checks. If the partial result leaked, the comparison would see y and fail. Without the replacement, the text would be x either way and the comparison would prove little.

@@ -54,8 +54,9 @@
         return morvane::testing::AddAction(List, AType, std::move(ALeft), std::move(ARight));
     }
 
-    /// The text after a run of the list over a file holding AText.
-    String Run(StringView AText) {
+    /// The text after a run of the list over a file holding AText. The run has to end in AExpected;
+    /// for a run that is meant to fail, the text is what the failure leaves in the item.
+    String Run(StringView AText, TProcessResult AExpected = TProcessResult::prsDone) {
         // Each call makes its own processor, so nothing kept in a processor carries over to the
         // next run. Variables, List and Reader belong to the fixture and do carry over.
         TProcessorEnvironment env;
@@ -68,7 +69,7 @@
         Reader->Files[path] = String(AText);
         TSourceInfo& item = Items.emplace_back();
         item.FileInfo.FullPath = path;
-        EXPECT_EQ(processor.ProcessItem(item), TProcessResult::prsDone);
+        EXPECT_EQ(processor.ProcessItem(item), AExpected);
         // The edited text is read from the item, not from the reader, whose map keeps the
         // original. A failed EXPECT does not end the function, so this line runs even then.
         return item.PreviewText;
@@ -207,18 +208,14 @@
     morvane::testing::TTempFolder folder;
     auto csv = Record<TCsvData>(P::optLineTextCsv);
     csv->FileName = FromUtf8(folder.Path().string()); // a folder cannot be read as a file
+    // This replacement comes first and succeeds, so there is a partial result to throw away.
+    Add(O::otTextReplace, TextRecord(P::optReplaceText, u"x"),
+        TextRecord(P::optReplaceTextWithText, u"y"));
     Add(O::otLineTextCsvReplace, csv);
-    // Sets the processor up by hand because Run expects prsDone, while this item has to end in
-    // prsFailed and must not be marked as changed.
-    TProcessorEnvironment env;
-    env.Variables = &Variables;
-    env.Reader = Reader;
-    TProcessor processor(List, false, std::move(env));
-    Reader->Files[u"a.txt"] = u"x";
-    TSourceInfo item;
-    item.FileInfo.FullPath = u"a.txt";
-    EXPECT_EQ(processor.ProcessItem(item), TProcessResult::prsFailed);
-    EXPECT_FALSE(item.Changed);
+    // The item gets its original text back, not the y of the first action, and must not be marked
+    // as changed.
+    EXPECT_EQ(Run(u"x", TProcessResult::prsFailed), u"x");
+    EXPECT_FALSE(Items.back().Changed);
 }
 
 TEST_F(TextOperationWiringTest, UnderALineFilterOnlyTheVisibleLinesCount) {
